The perft walk of the expert search's board checks the full move generator and ordinary makes. The list of captures and queen promotions that the capture search uses, and the passing of the move that null-move pruning uses, have no check of their own here. A fault in either would only show as odd search results. Have the walk hold both against the board at the positions it expands, passing only where the side to move is not in check. Add a published promotion position with Black to move, and small positions whose capture list and en passant square are known by hand.

boardPerft fills one BoardMoveList with generateBoardMoves, then makes and unmakes each move and compares the board with a copy. That pins the full generator through the published counts, and it pins ordinary makes through the keys and the comparison. The board has two more operations that this walk does not touch: generateBoardCaptures, which expertBoard.h describes as giving captures and queen promotions only, and the pair makeNullMove and unmakeNullMove.

Both matter more than their size suggests. If the capture list misses a capture, the capture search misjudges a leaf without failing in any obvious way. If a null move leaves a stale en passant square or a wrong key behind, table records are read for the wrong position. A mate or draw test could well pass with either fault present, so I want the failure to appear at the board, with the move named.

The full list is already a trusted reference, because the perft counts depend on it. So I compare the capture list with the full list at each position the walk expands, instead of writing a second capture generator in the test. The walk reaches positions with castling, en passant, pins and promotions, which is far more variety than I would write by hand. Leaves return 1 before any list is generated, so they add no work.

The comparison goes both ways. Each move of the capture list must occur exactly once in the full list, which catches invented moves. Each move of the full list is then counted in the capture list. A queen promotion, or a capture that does not promote, must be there exactly once, and a move that takes nothing and is no queen promotion must not be there at all.

Captures that promote to a knight, bishop or rook need care. The header's phrase "captures and queen promotions only" can be read as including them or as leaving them out, and a capture search can sensibly do either. I therefore require only that such a move occurs at most once. Insisting on one reading would turn a design choice into a test failure, while a quiet underpromotion is clearly outside the phrase and is refused.

En passant needs no special case in the comparison. capturedPiece returns the opponent's pawn for EnPassantCapture although the destination square is empty, so the move counts as a capture. Castling ends on an empty square and takes nothing, so it must stay out of the capture list.

For the null move I check the side, the en passant square, the key against boardKey, and the placement key against its value before the pass. After unmakeNullMove the whole board must equal the copy taken before, by the same memcmp idiom the walk uses for moves. I leave rule50 unchecked during the pass, because the header does not say whether a pass counts as a ply there; the final comparison still proves that it is restored. The walk passes only when the side to move is not in check, since passing in check would leave a king to be taken, and a null-move search probably never does that.

The starting positions in PerftCases are all White to move, so I add n1n5/PPPk4/8/8/8/8/4Kppp/5N1N with Black to move, whose published count at depth 4 is 182838. At its root the pawn on g2 can promote on g1, f1 and h1. The new comparison demands g2g1q, g2f1q and g2h1q, allows the six underpromotions that take a knight, and refuses the three quiet ones on g1. The table's other users get the position as well, which is welcome, because black promotions then pass through the move conversion too.

A comparison of two generators says little if both share a fault, so I also want a few lists worked out by hand. With a white pawn on a7, kings on h2 and h7 and nothing else, the capture list is a7a8q alone. Under the present lines a generator that dropped this move, or added a7a8n, would go unnoticed by the walk. Under the new lines the text of the list differs from a7a8q and the test fails with the FEN in its trace.

The other hand-made positions cover en passant for both colours and a king and rook with the right to castle. With a white pawn on e5, a black pawn on d5 and d6 as the en passant square, the list must read e5d6, and the mirrored case gives d4e3. The castling position must give an empty list. None of these lists holds more than one move, so the test says nothing about the order in which captures are generated, which should stay free to change.

Passing gets one direct test on the position with the en passant square d6. It first asserts that the board really has an en passant square, because otherwise the check that the square is gone would prove nothing. After the pass enPassant must be -1, and after the unmake the square must be back with the rest of the board.

The remaining changes follow from these. std::count needs the algorithm header, the comment above boardPerft should mention the two new checks, and the comment at the top should name what the tests now hold the capture list and the null move against. The extra cost is a short scan of two small lists at each expanded position plus the leaves of one more perft case, which is modest beside the makes and key recomputations the walk already does. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The expert search: its board against the published move counts and the
-// program's own generator, its keys against their from-scratch twins, and
+// program's own generator, its capture list against the full one, its null
+// move against the board before, its keys against their from-scratch twins, and
 // the search itself on mates, draws, limits and the learning memory.
 #include "rules/fen.h"
 #include "rules/legality.h"
@@ -12,6 +13,7 @@
 #include "search/expertTable.h"
 #include "search/learnCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -26,12 +28,51 @@
     return fen.position;
 }
 
-// Legal move counts of the board, every make checked against unmake and the keys.
+// The capture search's list against all, the full list of the same board: the
+// captures and queen promotions once each, nothing quiet besides. Captures
+// that promote to a lesser piece may be there or not.
+void expectCapturesOfFullList(const ExpertBoard& b, const BoardMoveList& all) {
+    BoardMoveList captures;
+    captures.count = 0;
+    generateBoardCaptures(b, captures);
+    for (int i = 0; i < captures.count; ++i) {
+        const BoardMove m = captures.moves[i];
+        EXPECT_EQ(std::count(all.moves, all.moves + all.count, m), 1) << moveText(programMove(b, m));
+    }
+    for (int i = 0; i < all.count; ++i) {
+        const BoardMove m = all.moves[i];
+        const bool takes = capturedPiece(b, m) != NoPiece;
+        const auto times = std::count(captures.moves, captures.moves + captures.count, m);
+        if (moveKind(m) == PromoteQueen || (takes && !isPromotion(m))) {
+            EXPECT_EQ(times, 1) << moveText(programMove(b, m));
+        } else {
+            EXPECT_LE(times, takes ? 1 : 0) << moveText(programMove(b, m));
+        }
+    }
+}
+
+// A null move passes the turn, drops the en passant square and is undone whole.
+void expectNullMoveAndBack(ExpertBoard& b) {
+    const ExpertBoard before = b;
+    BoardUndo undo;
+    makeNullMove(b, undo);
+    EXPECT_EQ(b.side, before.side ^ 1);
+    EXPECT_EQ(b.enPassant, -1);
+    EXPECT_EQ(b.key, boardKey(b));
+    EXPECT_EQ(b.placementKey, before.placementKey);
+    unmakeNullMove(b, undo);
+    EXPECT_EQ(std::memcmp(&before, &b, sizeof b), 0);
+}
+
+// Legal move counts of the board, every make checked against unmake and the
+// keys, and at each position expanded the capture list and the null move.
 std::uint64_t boardPerft(ExpertBoard& b, int depth) {
     if (depth == 0) return 1;
     BoardMoveList list;
     list.count = 0;
     generateBoardMoves(b, list);
+    expectCapturesOfFullList(b, list);
+    if (!kingInCheck(b, b.side)) expectNullMoveAndBack(b);
     std::uint64_t total = 0;
     for (int i = 0; i < list.count; ++i) {
         const ExpertBoard before = b;
@@ -61,6 +102,7 @@
     {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, 674624},
     {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 4, 422333},
     {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379},
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 4, 182838},
 };
 
 TEST(ExpertBoard, MoveCountsMatchPublishedPerft) {
@@ -97,6 +139,40 @@
         EXPECT_EQ(count, countLegalMoves(p));
         freeMoveList(&legal);
     }
+}
+
+TEST(ExpertBoard, CaptureListHoldsCapturesAndQueenPromotions) {
+    struct CaptureCase {
+        const char* fen;
+        const char* moves;
+    };
+    constexpr CaptureCase Cases[] = {
+        {"8/P6k/8/8/8/8/7K/8 w - - 0 1", "a7a8q"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3"},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", ""},
+    };
+    for (const CaptureCase& c : Cases) {
+        SCOPED_TRACE(c.fen);
+        ExpertBoard b;
+        boardFromPosition(b, fenPosition(c.fen), 0);
+        BoardMoveList list;
+        list.count = 0;
+        generateBoardCaptures(b, list);
+        std::string moves;
+        for (int i = 0; i < list.count; ++i) {
+            if (i > 0) moves += ' ';
+            moves += moveText(programMove(b, list.moves[i]));
+        }
+        EXPECT_EQ(moves, c.moves);
+    }
+}
+
+TEST(ExpertBoard, NullMoveDropsTheEnPassantSquareUntilUndone) {
+    ExpertBoard b;
+    boardFromPosition(b, fenPosition("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), 0);
+    ASSERT_NE(b.enPassant, -1);
+    expectNullMoveAndBack(b);
 }
 
 struct ExchangeCase {
